When a supplier's sheet has several bad cells, the import refuses it for the first one alone. The user mends that cell, stages the sheet again and is then told of the next one, so a sheet with ten bad costs takes ten attempts.

A refusal over cells should cover the whole sheet at once, both for cells that are too long at staging and for numbers that are missing or unreadable in the three later steps. It must stay short enough to read when a column is wrong on hundreds of lines. A sheet with one bad cell keeps today's message, and a refused sheet still writes nothing.

The cause is in `number`. It converts one staged cell and throws `ImportRefused` as soon as a required cell is empty or a text is not a number. The loops that call it do go over the whole sheet before anything is written, but the first exception ends the loop, so whatever is wrong further down is never looked at.

The length check at the top of `stage` behaves the same way. It walks all rows after the heading and throws `tooWide(r + 1)` at the first cell longer than `kMaxCellLength`. The position of the check is right, because it comes before the staging table is emptied, but again only one line is named.

Take a sheet where CUSTO is "abc" on line 2 and empty on line 5, imported in a shape that requires the cost. Today the user reads "Linha 2: o custo 'abc' não é um número." and nothing else. After mending line 2 and staging again, the next attempt says "Linha 5: o custo está vazio." With the new code the first attempt gives both sentences, one under the other, in that order.

So I want the checks to note what they find and the caller to refuse once its loop is over. I add a small class, `Problems`, with `add` to note a bad cell and `refuseIfAny` to throw a single `ImportRefused`. The exception type stays, which matters because the forms run these steps inside their own error handling and probably only show the text they receive.

A plain list of every complaint would be the shortest solution, but it fails in a likely case: a supplier who moves a column. Then the same column is bad on every line, and the message would have hundreds of rows. Cutting the list after a fixed number of complaints is not good either, because one column that is wrong everywhere would use up the list and hide a single bad cell in another column.

For that reason the limit is per subject, where the subject is the caption already passed to `number`. The first three complaints of a subject are told in full, and further ones are only counted, with their line numbers kept. At the end each subject that has more gets one closing sentence. Suppose the cost is text on lines 2 to 401. Today the message speaks of line 2 only. The new message tells lines 2, 3 and 4 in full and closes with "o custo: mais 397 linha(s) com problema (5 a 401).".

Neighbouring line numbers are joined into runs, which is what makes "5 a 401" possible. This relies on `add` receiving the lines of a subject in ascending order, at most once each. `stage` walks the sheet from top to bottom and notes a row once. The other callers check each caption once per row; their rows should come in line order, which I still have to confirm where they are read. If the order were ever broken, the runs would merely be shorter and the count would still be right.

Scattered bad lines do not form runs, so the closing sentence also needs a limit. It names ten runs and then ends with "...", while the count before them still tells the full number. With seven captions in the widest shape, the worst message is 21 full complaints and seven closing sentences, which is long but still readable in a message box.

`number` keeps its two sentences exactly as they are and returns `nullopt` for a refused cell. That makes a refused cell look like an empty optional one, so the values must not be used before `refuseIfAny` has passed. In `importStaged` this matters most: the comment beside the cost says that the writing loop reads `*c.custo` without a test in Kv and QD. I therefore call `refuseIfAny` straight after the checking loop and say in that comment what the unguarded read depends on.

The same care applies to `calcularExcel` and `incluirExcel`, where the result goes through `value_or(0)`. A refused cell leaves a 0 in `values` or `costs`, and pricing or adding a product with it would be wrong. In both functions the call follows the loop directly, so such a 0 never gets any further.

An alternative would be to keep `number` throwing and to catch `ImportRefused` around every call. That would use exceptions for the normal flow of a check and would need the message taken back out of `what()`. It would also have to wrap each optional column separately, since one try block per row would miss a second bad cell on the same line. Passing the collector as a parameter is plainer.

In `stage` I note a row once, even if several of its cells are too long, because the sentence gives only the line and would otherwise repeat itself. This check and the number checks remain separate refusals, as they belong to separate steps: an overlong cell stops the staging, so there is nothing new to convert yet.

For callers the only difference is that the message may now hold several lines. Its first line is the sentence that is thrown today, because the cells are still checked in the same order: row by row, and within a row the cost, then the weight, then the rest. A sheet with a single bad cell gives precisely the same text as before. It still has to be checked that the place where the forms show the refusal copes with line breaks.

Tests should pin down the single-cell message unchanged, then two bad cells on different lines and two on the same line, each expected in order. A further case needs more than three bad costs together with one bad weight below them, to show that the weight is still told in full and that the closing sentence has the right count and run. One case with a gap between bad lines covers the joining of runs, and one with two overlong cells in a row covers the single sentence per line. Each of these should also confirm that the products, or the earlier staging, are untouched after the refusal.

@@ -5,7 +5,8 @@
  * registered products, or for incluirExcel, which adds new ones. Each step works in one
  * transaction committed at its end, so a refusal thrown on the way never reaches the commit. The
  * two imports that create products mark their staging as used, and the sheet must be staged again
- * before another one.
+ * before another one. Bad cells are gathered over the whole sheet before a refusal is thrown, so
+ * one message covers them all.
  */
 #include "purchasing/workbooks/SheetImport.h"
 
@@ -74,6 +75,80 @@
     return s == Shape::Kv ? kvLayout : s == Shape::QD ? qdLayout : sLayout;
 }
 
+// What a check of the whole sheet finds wrong, thrown as one refusal at its end: the user then
+// mends the sheet once, not once for each bad cell.
+class Problems {
+public:
+    // `text` is the full sentence on the bad cell of `line`; `subject` names what is wrong there.
+    // A subject's lines come in ascending order, each at most once.
+    void add(const QString& subject, int line, const QString& text)
+    {
+        auto s = std::find_if(subjects_.begin(), subjects_.end(),
+                              [&subject](const Subject& known) { return known.name == subject; });
+        if (s == subjects_.end()) {
+            subjects_.append(Subject{subject, 0, 0, {}});
+            s = subjects_.end() - 1;
+        }
+        // The limit is per subject: a column wrong on every line does not hide the one bad cell
+        // of another column.
+        if (s->told < kTold) {
+            ++s->told;
+            texts_ << text;
+            return;
+        }
+        ++s->more;
+        if (!s->runs.isEmpty() && s->runs.last().last + 1 == line)
+            s->runs.last().last = line;
+        else
+            s->runs.append(Run{line, line});
+    }
+    // Throws ImportRefused when anything was added: the sentences in the order they came, then
+    // one for each subject that had more lines than were told.
+    void refuseIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        QStringList message = texts_;
+        for (const Subject& s : subjects_)
+            if (s.more > 0)
+                message << QStringLiteral("%1: mais %2 linha(s) com problema (%3).")
+                               .arg(s.name, QString::number(s.more), lineList(s.runs));
+        throw ImportRefused(message.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kTold = 3;   // sentences given in full for a subject
+    static constexpr int kRuns = 10;  // runs of lines named after them
+
+    // Neighbouring lines, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+    struct Subject {
+        QString name;
+        int told;
+        int more;           // lines beyond those told
+        QVector<Run> runs;  // where these are
+    };
+
+    // "5 a 401, 407, 410 a 412"
+    static QString lineList(const QVector<Run>& runs)
+    {
+        QStringList parts;
+        for (int i = 0; i < runs.size() && i < kRuns; ++i)
+            parts << (runs[i].first == runs[i].last
+                          ? QString::number(runs[i].first)
+                          : QStringLiteral("%1 a %2").arg(runs[i].first).arg(runs[i].last));
+        if (runs.size() > kRuns)
+            parts << QStringLiteral("...");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList texts_;
+    QVector<Subject> subjects_;  // in the order they first came
+};
+
 QString tooWide(int line)
 {
     return QStringLiteral("Linha %1: uma célula tem mais de 32.767 caracteres.").arg(line);
@@ -86,10 +161,14 @@
           const Sheet& sheet, const std::function<QString(const QString&, QString)>& clean, const QString& lineColumn,
           const QString& required = {})
 {
+    Problems problems;
+    // A row is noted once, however many of its cells are too long: the sentence names only the
+    // line.
     for (int r = 1; r < sheet.size(); ++r)
-        for (const Cell& c : sheet[r])
-            if (c.text.size() > kMaxCellLength)
-                throw ImportRefused(tooWide(r + 1));
+        if (std::any_of(sheet[r].cbegin(), sheet[r].cend(),
+                        [](const Cell& c) { return c.text.size() > kMaxCellLength; }))
+            problems.add(QStringLiteral("célula com mais de 32.767 caracteres"), r + 1, tooWide(r + 1));
+    problems.refuseIfAny();
     kit::db::execute(tr, QStringLiteral("delete from ") + table);
     QStringList names;
     QStringList params;
@@ -217,22 +296,24 @@
     return rows;
 }
 
-// A number of the row: required, or optional (nullopt when empty).
-std::optional<double> number(const Row& r, int column, const QString& caption, bool required)
+// A number of the row: required, or optional (nullopt when empty). A bad cell is added to
+// `problems` and gives nullopt too, so the numbers may be used only after refuseIfAny().
+std::optional<double> number(Problems& problems, const Row& r, int column, const QString& caption, bool required)
 {
     const QString t = r.t(column);
     if (t.trimmed().isEmpty()) {
         if (required)
-            throw ImportRefused(QStringLiteral("Linha %1: %2 está vazio.").arg(r.line).arg(caption));
+            problems.add(caption, r.line, QStringLiteral("Linha %1: %2 está vazio.").arg(r.line).arg(caption));
         return std::nullopt;
     }
-    // Callers run this over all rows before writing products, so one bad cell refuses the whole
-    // sheet by its line.
+    // Callers run this over all rows before writing products, so the bad cells of the whole sheet
+    // are known when it is refused.
     const std::optional<double> v = cellNumber(t);
     // Caption and cell text go in through a single arg() call, so a "%1" typed in the cell is not
     // taken for a place to fill.
     if (!v)
-        throw ImportRefused(QStringLiteral("Linha %1: %2 '%3' não é um número.").arg(r.line).arg(caption, t));
+        problems.add(caption, r.line,
+                     QStringLiteral("Linha %1: %2 '%3' não é um número.").arg(r.line).arg(caption, t));
     return v;
 }
 
@@ -407,25 +488,28 @@
     // Runs parallel to `rows`: entry i holds the numbers of row i.
     QVector<Checked> checked;
     checked.reserve(rows.size());
+    Problems problems;
     for (const Row& r : rows) {
         Checked c;
-        // Required in Kv and QD, which lets the writing loop read *c.custo there without a test;
-        // in S an empty cost is written as 0.
-        c.custo = number(r, col("CUSTO"), QStringLiteral("o custo"), shape != Shape::S);
-        c.peso = number(r, col("PESO"), QStringLiteral("o peso"), false);
+        // Required in Kv and QD, which, with refuseIfAny() below, lets the writing loop read
+        // *c.custo there without a test; in S an empty cost is written as 0.
+        c.custo = number(problems, r, col("CUSTO"), QStringLiteral("o custo"), shape != Shape::S);
+        c.peso = number(problems, r, col("PESO"), QStringLiteral("o peso"), false);
         if (shape != Shape::S) {
-            c.m2cx = number(r, col("M2_CX"), QStringLiteral("M2 por caixa"), false);
-            c.cxpallet = number(r, col("CX_PALLET"), QStringLiteral("caixas por pallet"), false);
+            c.m2cx = number(problems, r, col("M2_CX"), QStringLiteral("M2 por caixa"), false);
+            c.cxpallet = number(problems, r, col("CX_PALLET"), QStringLiteral("caixas por pallet"), false);
         }
         if (shape == Shape::Kv) {
-            c.pccx = number(r, col("PC_CX"), QStringLiteral("peças por caixa"), false);
-            c.m2pallet = number(r, col("M2_PALLET"), QStringLiteral("M2 por pallet"), false);
-            c.kgpallet = number(r, col("KG_PALLET"), QStringLiteral("KG por pallet"), false);
+            c.pccx = number(problems, r, col("PC_CX"), QStringLiteral("peças por caixa"), false);
+            c.m2pallet = number(problems, r, col("M2_PALLET"), QStringLiteral("M2 por pallet"), false);
+            c.kgpallet = number(problems, r, col("KG_PALLET"), QStringLiteral("KG por pallet"), false);
         }
         if (shape == Shape::QD)
-            c.venda = number(r, col("FRETE"), QStringLiteral("o preço de venda (coluna H)"), true);
+            c.venda = number(problems, r, col("FRETE"), QStringLiteral("o preço de venda (coluna H)"), true);
         checked << c;
     }
+    // From here on an empty optional is an empty cell, no longer perhaps a bad one.
+    problems.refuseIfAny();
 
     // C_FABRICANTE -> code, with what the list of those already there shows
     struct Existing {
@@ -621,10 +705,13 @@
     }
     // A code needs its price: an empty cell would make the cost 0.
     QVector<double> values;
+    Problems problems;
     // The whole sheet is converted before the first update; values[i] belongs to items[i]. The 0
     // of a row with neither code nor value is not used, as such a row matches no product.
     for (const Row& r : items)
-        values << number(r, Valor, QStringLiteral("o valor"), !r.t(Material).isEmpty()).value_or(0);
+        values << number(problems, r, Valor, QStringLiteral("o valor"), !r.t(Material).isEmpty()).value_or(0);
+    // A bad cell left a 0 as well, which must not price anything.
+    problems.refuseIfAny();
     struct Product {
         int codigo;
         QString grupo;
@@ -726,10 +813,13 @@
                          QStringLiteral("UN"), QStringLiteral("NCM"), QStringLiteral("CUSTO")});
     }
     QVector<double> costs;
-    // Every cost is converted before the first insert, so a bad number refuses the sheet with
+    Problems problems;
+    // Every cost is converted before the first insert, so bad numbers refuse the sheet with
     // nothing added; an empty cost counts as 0.
     for (const Row& r : rows)
-        costs << number(r, Custo, QStringLiteral("o custo"), false).value_or(0);
+        costs << number(problems, r, Custo, QStringLiteral("o custo"), false).value_or(0);
+    // A bad cost left a 0 too, and is told apart from an empty one only here.
+    problems.refuseIfAny();
     QSet<QString> resale;
     {
         // Only LINHA '2' counts as already there: the same code on a product of another LINHA does
